A large tool button should show its picture with the caption laid over it. Today that works only when picture and caption are both 32-bit images with alpha and have the same size. With a palette caption, an opaque picture or a caption of another size, the caption's transparent pixels wipe out the picture beneath them, so the button loses its drawing. In those cases too, the composite should keep the picture wherever the caption is transparent, with the caption at the top-left corner. Buttons that already compose properly must keep their exact pixels, and BlendImageOver must keep its present results.

ComposeToolButtonImages starts with the composite equal to the picture and, when there is a caption, hands both to BlendImageOver. What the button looks like therefore depends on which branch BlendImageOver takes. The header describes the composite as the picture with the caption laid over it, and it attaches no condition on image formats to that description.

BlendImageOver computes a flag named blendable. It is true only when both images have an alpha channel, both have a depth of 32, and their sizes are equal. In that case a per-pixel loop does a proper "over" on straight colours. In any other case with two non-null images, a QPainter draws the source at 0, 0 as a plain copy. Such a copy also writes the source's transparent pixels, and this is where the picture gets lost.

Ordinary image files can end up in the copying branch. A PNG saved with a palette is normally loaded as an indexed image of depth 8, so the depth test fails even though its palette has a transparent entry. A picture saved without alpha fails the hasAlphaChannel test. A caption cropped to its text fails the size test. None of these is a broken file, and nothing warns whoever adds one to the embedded images.

Take an ARGB32 picture with an opaque pixel of red 200, green 100, blue 50, and a palette caption of the same size that is transparent at that spot. At present the source depth is 8, blendable is false, and the copy leaves a fully transparent pixel where the picture was. With the new lines the caption becomes ARGB32 first, its alpha reads 0, and PixelOver returns the picture's pixel untouched.

Now let the caption pixel at that spot be white with alpha 128. The present copy leaves roughly that half-transparent white, with no trace of the picture. The new lines take the branch for an opaque destination. Red becomes 200 + 55 * 128 / 255, which is 227 in integer arithmetic, green becomes 177 and blue becomes 152, with alpha 255. Those are the values the present loop gives for the same colours when both images are 32-bit.

The obvious place for a fix is BlendImageOver itself, but I leave its results alone. Its header comment states that, without alpha and 32 bits on both sides, the source is copied over the destination at the top-left corner. The tool button test calls the function directly, and it probably relies on that rule in at least one case. The defect is that ComposeToolButtonImages uses a function whose contract is narrower than what a caption needs.

So I move the blending into a file-local function, LayImageOver, which accepts any pair of formats and sizes. ComposeToolButtonImages calls it directly. BlendImageOver calls it only after its blendable test has passed, and still copies otherwise. The formula then exists once, and the two callers differ only in which images they let through to it.

A shorter way would be to draw the caption with QPainter in its normal source-over mode. I decide against it because QPainter does its own rounding, usually by way of premultiplied colour, while the loop works on straight colour with integer division. Two buttons side by side could then differ slightly only because one caption has a palette. Another short way is to convert and pad the caption before calling BlendImageOver. That works only as long as the prepared images happen to satisfy the blendable test, and I would rather not depend on it.

The arithmetic for one pixel goes into PixelOver, with the same tests in the same order as the loop has now. A transparent source returns the destination. A transparent destination or an opaque source returns the source. An opaque destination uses the simple mix, and the remaining case divides by n. The expressions are the same, so a pair of images that blends today gives the same pixels afterwards.

For sizes, LayImageOver walks the smaller of the two widths and the smaller of the two heights. With a 48 x 64 picture and a 48 x 16 caption it visits 16 rows of 48 pixels and leaves the lower 48 rows of the picture as they are. The present copy replaces those upper 16 rows completely, transparent parts included. A caption larger than the picture is cut off at the picture's edge. I do not centre or scale a caption, because the top-left corner is where the present code puts it.

The destination's format needs some care. The loop needs ARGB32 words, so both sides are converted first, and today the destination is converted back when its format was different. I keep that for destinations of 32 bits or more, so an RGB32 picture gives an RGB32 composite; blending over opaque pixels yields opaque pixels, so nothing is lost in that step. A destination of lower depth stays ARGB32. Returning it to a palette would damage the blended colours, and the copying branch also turns such images into 32-bit ones.

Two neighbouring cases need no special treatment. A caption without any alpha converts to alpha 255 throughout, so PixelOver returns its pixels and it covers the picture just as a copy would. A null picture with a real caption has width and height 0, so the loop does not run and the composite stays null. The test for a null caption stays in front of the call. The small image is cut from the picture and not from the composite, so it is not touched by any of this.

According to what I know of the program, the graph, the start-up code and the window actions obtain these icons through ToolButtonIconFor by name, so they benefit without any change of their own. Whether an embedded caption or picture has one of the affected formats today still has to be checked against the collection. The signatures stay as they are, so no caller has to be adapted.

A test should call ComposeToolButtonImages with small hand-made images. One case needs an indexed caption with a transparent and an opaque entry, one an RGB32 picture under a caption with alpha, and one a caption shorter than the picture. Each should check a pixel under a transparent caption pixel and one under a visible caption pixel, and the 227, 177, 152 example suits an RGB32 picture well. A further case should call BlendImageOver with a smaller source that has transparent pixels and confirm that it still copies them, so that nobody later merges the two rules by accident.

@@ -80,6 +80,53 @@
     mutable QIcon icon_;
     mutable bool made_ = false;
 };
+
+// One pixel s laid over one pixel d, both in straight (not premultiplied)
+// colour.
+QRgb PixelOver(QRgb s, QRgb d)
+{
+    const int sa = qAlpha(s);
+    const int da = qAlpha(d);
+    if (sa == 0)
+        return d;
+    if (da == 0 || sa == 255)
+        return s;
+    if (da == 255) {
+        const auto mix = [sa](int sc, int dc) { return dc + (sc - dc) * sa / 255; };
+        return qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)),
+                     255);
+    }
+    const int n = 255 * da + sa * (255 - da);
+    const auto mix = [sa, da, n](int sc, int dc) {
+        return (255 * sa * sc + da * dc * (255 - sa)) / n;
+    };
+    return qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)),
+                 n / 255);
+}
+
+// Lays source over the top-left corner of destination, whatever the formats
+// and sizes of the two; what reaches beyond destination is left out. A
+// destination of 32 bits or more keeps its format, one of fewer bits
+// (indexed, mono) becomes ARGB32.
+void LayImageOver(QImage &destination, const QImage &source)
+{
+    const QImage::Format format =
+        destination.depth() < 32 ? QImage::Format_ARGB32 : destination.format();
+    // PixelOver works on straight colour, and the rows hold raw words, so
+    // both sides are made straight first.
+    const QImage straightSource = source.convertToFormat(QImage::Format_ARGB32);
+    destination = destination.convertToFormat(QImage::Format_ARGB32);
+    const int width = qMin(destination.width(), straightSource.width());
+    const int height = qMin(destination.height(), straightSource.height());
+    for (int y = 0; y < height; ++y) {
+        const auto *sourceLine = reinterpret_cast<const QRgb *>(straightSource.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(destination.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = PixelOver(sourceLine[x], line[x]);
+    }
+    if (format != QImage::Format_ARGB32)
+        destination = destination.convertToFormat(format);
+}
 
 } // namespace
 
@@ -119,6 +166,8 @@
     const bool blendable = destination.hasAlphaChannel() && source.hasAlphaChannel() &&
                            destination.depth() == 32 && source.depth() == 32 &&
                            destination.size() == source.size();
+    // Any other pair is copied, not blended: the transparent pixels of source
+    // replace those of destination too. Captions go through LayImageOver.
     if (!blendable) {
         if (destination.isNull() || source.isNull())
             return;
@@ -130,43 +179,7 @@
         painter.drawImage(0, 0, source);
         return;
     }
-    // The formulas work on straight (not premultiplied) colour, and the rows
-    // hold raw words, so both sides are made straight first.
-    const QImage::Format format = destination.format();
-    const QImage straightSource = source.convertToFormat(QImage::Format_ARGB32);
-    destination = destination.convertToFormat(QImage::Format_ARGB32);
-    const int width = destination.width();
-    const int height = destination.height();
-    for (int y = 0; y < height; ++y) {
-        const auto *sourceLine = reinterpret_cast<const QRgb *>(straightSource.constScanLine(y));
-        auto *line = reinterpret_cast<QRgb *>(destination.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const QRgb s = sourceLine[x];
-            const QRgb d = line[x];
-            const int sa = qAlpha(s);
-            const int da = qAlpha(d);
-            if (sa == 0)
-                continue;
-            if (da == 0 || sa == 255) {
-                line[x] = s;
-                continue;
-            }
-            if (da == 255) {
-                const auto mix = [sa](int sc, int dc) { return dc + (sc - dc) * sa / 255; };
-                line[x] = qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)),
-                                mix(qBlue(s), qBlue(d)), 255);
-                continue;
-            }
-            const int n = 255 * da + sa * (255 - da);
-            const auto mix = [sa, da, n](int sc, int dc) {
-                return (255 * sa * sc + da * dc * (255 - sa)) / n;
-            };
-            line[x] = qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)),
-                            mix(qBlue(s), qBlue(d)), n / 255);
-        }
-    }
-    if (format != QImage::Format_ARGB32)
-        destination = destination.convertToFormat(format);
+    LayImageOver(destination, source);
 }
 
 QString ToolButtonCaptionName(const QString &name, const QString &locale, const QString &code)
@@ -184,8 +197,10 @@
     ToolButtonImages images;
     images.picture = picture;
     images.composite = picture;
+    // The caption may have a palette or another size, and the picture may be
+    // opaque: the picture still shows wherever the caption is transparent.
     if (!caption.isNull())
-        BlendImageOver(images.composite, caption);
+        LayImageOver(images.composite, caption);
     if (picture.width() == 48 && picture.height() == 64)
         images.small = picture.copy(0, 0, 48, 48)
                            .scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
